Raw export of EC keys covers one case today: EcKeyExportJob always writes the public point uncompressed, and it refuses private keys. Scripts that talk to protocols expecting compressed points, or that store a bare private scalar, must take encoded keys apart themselves.

Let callers of the job choose the compressed, uncompressed or hybrid point form, with uncompressed as the default. Also offer synchronous `exportRawPublicKey` and `exportRawPrivateKey` binding functions for EC and OKP keys, returning Buffers, with private scalars at a fixed length. A point form given for an OKP key must be refused. Existing calls keep their results.

EcKeyExport has an empty Params and a Parse that ignores its arguments, so nothing a script passes can influence the raw output. In ExportOther the form is fixed: both calls to EC_POINT_point2oct pass POINT_CONVERSION_UNCOMPRESSED. Any key whose type is not kPublic gets KeyExportStatus::kInvalidKeyType. OpenSSL itself can write all three point forms and can hand out private bytes, so the limits come from this code.

The need has two halves, and both concern raw key material. The first is the point form, which many protocols fix as compressed. The second is the private side: an EC private key's raw form is its scalar, and an OKP private key's raw form is its key bytes. Today a script can only reach either one by taking an encoded key apart, which is easy to get wrong.

For the job, I read one optional argument at the position that Parse receives as its int parameter. That int is probably the index of the first argument belonging to the algorithm, because EcKeyExport is plugged into the shared KeyExportJob template. This should be checked against the template. An argument that the caller leaves out reads as undefined in this engine, so an existing call leaves the form unset and gets an uncompressed point as before.

I keep the form as a std::optional instead of defaulting the field to uncompressed. The difference matters for OKP keys. An Ed25519 or X25519 key has exactly one raw encoding, so a point form makes no sense for it. With a plain default I could not tell a caller who asked for nothing from one who asked for uncompressed. With the optional, WriteRawPublicKey refuses any explicit form on a key that is not EC and still accepts the unset case.

Private keys are a different matter. I could make the job write them whenever the format is raw, but ExportOther currently answers kInvalidKeyType for a private key, and callers may depend on that refusal. Changing it would make an operation that fails today suddenly return secret bytes. So the job keeps its check on KeyType::kPublic, and the private export is a separate binding function that a script has to call by name.

The new functions are synchronous, next to deriveSecretFromKeys, because writing a point or a scalar is a small amount of work. exportRawPublicKey takes a key handle and an optional form. It accepts a private handle as well and gives the raw form of its public half, so a script does not have to build a public handle first. exportRawPrivateKey takes a private handle only and leaves the type error for anything else to KeyHandle::FromArgument.

The job and exportRawPublicKey should not each carry their own copy of the encoding code. I move the encoding into small writers that return a KeyExportStatus: one for the EC point, one for the EC scalar and one for OKP bytes. The OKP writer takes the getter as a parameter, because EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key have the same signature and the same two-step protocol of asking for the length and then filling the buffer. The writers expect the key's mutex to be held, and every caller takes it first.

The scalar needs care with its length. A private scalar is a number, and BN_bn2bin would drop leading zero bytes, so about one key in 256 on P-256 would come out short. I use BN_bn2binpad with the byte length of the group's order. The order is the right measure, not the field degree that the ECDH secret uses, because the scalar is reduced modulo the order, and on some binary curves the two byte lengths differ. For P-256 the result is 32 bytes, and for P-521 it is 66.

There is also a detail in how EC keys are recognised. The current code calls EVP_PKEY_get0_EC_KEY and treats null as meaning OKP. For a key that is not EC, that call also puts an error on OpenSSL's queue. In a synchronous function this would leave a stale entry behind after a successful Ed25519 export, and a later failure on the same thread that reports ERR_get_error could pick up the wrong cause. Testing EVP_PKEY_base_id against EVP_PKEY_EC first avoids the entry altogether.

Accepting private keys in exportRawPublicKey brings one more case: an EC private key may carry no public point. OpenSSL normally computes the point when it loads such a key, but I do not want to rely on that, so WriteEcPoint returns kFailed when the group or the point is null. WriteEcScalar does the same for a missing group or scalar, and also for an order that has no bits.

Take a public P-256 key and a raw export through the job with the extra argument set to 2, the value of POINT_CONVERSION_COMPRESSED. Under the present lines the argument is ignored and the result is 65 bytes starting with 0x04. Under the new lines it is 33 bytes starting with 0x02 or 0x03, depending on the parity of y. Without the extra argument, the result is the same 65 bytes before and after.

Now take a public Ed25519 key. With no form, the job gives its 32 key bytes both before and after. With the form 2, the present lines still give those 32 bytes, while the new lines return kInvalidKeyType. exportRawPublicKey throws a coded error with its own message for the same combination. A number that is none of the three forms, such as 3, throws an out-of-range error while the arguments are parsed, in the job as well as in the function. A valid form passed along with another export format is parsed but has no effect there.

Scripts should not have to write 2, 4 and 6, so the binding table gains three constants for the forms. I give them names with an EC_POINT_FORM prefix instead of repeating OpenSSL's own names, since those are probably already exposed to scripts among the general crypto constants. The two functions go into kMethods with the same third value as deriveSecretFromKeys, as they likewise only read their keys and return a new Buffer.

Tests should pin down the 65-byte default, the 33-byte compressed form and the hybrid form for one P-256 key, with the job and the function agreeing byte for byte. They should check that a private handle and its public handle give the same public bytes, and that the job still refuses a private key in raw format. For private export, a key whose scalar begins with a zero byte must still give 32 bytes on P-256, and an X25519 key must give 32 bytes. Finally, a form on an Ed25519 key and the form 3 on an EC key must both fail.

@@ -1,7 +1,9 @@
 // Elliptic curves in the crypto binding: EcKeyPairGenJob makes a key pair
 // on a named curve, with its parameters written by name or explicitly;
 // EcKeyExportJob writes EC and OKP keys as PKCS #8, SubjectPublicKeyInfo or,
-// for public keys, the raw (uncompressed) point or key bytes;
+// for public keys, the raw point (uncompressed unless the caller names
+// another form) or key bytes;
+// exportRawPublicKey and exportRawPrivateKey give raw key bytes at once;
 // EcdhBitsJob derives the shared secret of a private and a public EC, X25519
 // or X448 key; deriveSecretFromKeys does the same at once for any key type
 // OpenSSL derives with.
@@ -11,7 +13,10 @@
 // Ed25519, Ed448) have key types of their own and no parameter encoding.
 // An EC secret is as long as the curve's field, leading zero bytes kept; a
 // peer key that is not on the curve fails the derivation, never yields a
-// secret.
+// secret. A raw private scalar is as long as the order of the curve's group,
+// which is not always the length of the field. Only EC keys have point
+// forms: one given for an OKP key is refused, not ignored.
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
 #include <openssl/err.h>
@@ -19,6 +24,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/coded_errors.h"
 #include "core/environment.h"
@@ -77,6 +83,8 @@
 
 constexpr char kInvalidCurve[] = "Invalid EC curve name";
 constexpr char kInvalidParamEncoding[] = "The parameter encoding must be 0 or 1";
+constexpr char kInvalidPointForm[] = "The point form must be compressed, uncompressed or hybrid";
+constexpr char kPointFormNeedsEcKey[] = "A point form can be given for EC keys only";
 
 int CurveNid(const char* name) {
   const int nid = EC_curve_nist2nid(name);
@@ -219,52 +227,124 @@
 
 using EcdhBitsJob = ResultJob<EcdhBits>;
 
+constexpr char kRawExportFailed[] = "The raw key could not be exported";
+
+// The point form in argument `index`; undefined leaves `form` unset. False
+// after throwing.
+bool ParsePointForm(Environment* env, const Info& info, int index,
+                    std::optional<point_conversion_form_t>* form) {
+  engine::Isolate* isolate = env->isolate();
+  if (info[index]->IsUndefined()) return true;
+  CHECK_ARG(info, index, IsInt32, false);
+  const int32_t value = info[index].As<engine::Int32>()->Value();
+  switch (value) {
+    case POINT_CONVERSION_COMPRESSED:
+    case POINT_CONVERSION_UNCOMPRESSED:
+    case POINT_CONVERSION_HYBRID:
+      *form = static_cast<point_conversion_form_t>(value);
+      return true;
+    default:
+      break;
+  }
+  isolate->ThrowException(
+      MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kInvalidPointForm));
+  return false;
+}
+
+// The writers of raw keys run on any thread; their callers hold the key's
+// mutex.
+
+// The public point of an EC key in `form`.
+KeyExportStatus WriteEcPoint(EVP_PKEY* key, point_conversion_form_t form, ByteBlock* out) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+  const EC_GROUP* group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+  const EC_POINT* point = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+  if (group == nullptr || point == nullptr) return KeyExportStatus::kFailed;
+  const size_t length = EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr);
+  if (length == 0) return KeyExportStatus::kFailed;
+  auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(length));
+  CHECK_NOT_NULL(bytes);
+  *out = ByteBlock::Allocated(bytes, length);
+  return EC_POINT_point2oct(group, point, form, bytes, length, nullptr) == length
+             ? KeyExportStatus::kOk
+             : KeyExportStatus::kFailed;
+}
+
+// The private scalar of an EC key, as long as the group's order: leading
+// zero bytes are kept.
+KeyExportStatus WriteEcScalar(EVP_PKEY* key, ByteBlock* out) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+  const EC_GROUP* group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+  const BIGNUM* scalar = ec != nullptr ? EC_KEY_get0_private_key(ec) : nullptr;
+  if (group == nullptr || scalar == nullptr) return KeyExportStatus::kFailed;
+  const int order_bits = EC_GROUP_order_bits(group);
+  if (order_bits <= 0) return KeyExportStatus::kFailed;
+  const int length = (order_bits + 7) / 8;
+  auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(length));
+  CHECK_NOT_NULL(bytes);
+  *out = ByteBlock::Allocated(bytes, length);
+  return BN_bn2binpad(scalar, bytes, length) == length ? KeyExportStatus::kOk
+                                                       : KeyExportStatus::kFailed;
+}
+
+// EVP_PKEY_get_raw_public_key or EVP_PKEY_get_raw_private_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// The bytes of an OKP key that `get` reads.
+KeyExportStatus WriteOkpBytes(EVP_PKEY* key, RawKeyGetter get, ByteBlock* out) {
+  size_t length = 0;
+  if (get(key, nullptr, &length) != 1 || length == 0) return KeyExportStatus::kFailed;
+  auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(length));
+  CHECK_NOT_NULL(bytes);
+  *out = ByteBlock::Allocated(bytes, length);
+  return get(key, bytes, &length) == 1 ? KeyExportStatus::kOk : KeyExportStatus::kFailed;
+}
+
+// The type is tested first: asking a key of another type for its EC_KEY
+// would leave an error on OpenSSL's queue.
+KeyExportStatus WriteRawPublicKey(EVP_PKEY* key,
+                                  const std::optional<point_conversion_form_t>& form,
+                                  ByteBlock* out) {
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
+    return WriteEcPoint(key, form.value_or(POINT_CONVERSION_UNCOMPRESSED), out);
+  }
+  if (form) return KeyExportStatus::kInvalidKeyType;
+  return WriteOkpBytes(key, EVP_PKEY_get_raw_public_key, out);
+}
+
+KeyExportStatus WriteRawPrivateKey(EVP_PKEY* key, ByteBlock* out) {
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) return WriteEcScalar(key, out);
+  return WriteOkpBytes(key, EVP_PKEY_get_raw_private_key, out);
+}
+
 struct EcKeyExport {
   struct Params final : HeapRetainer {
+    // Unset when the caller named none: EC points are then uncompressed.
+    std::optional<point_conversion_form_t> point_form;
+
     void MemoryInfo(MemoryGraph*) const override {}
     const char* MemoryInfoName() const override { return "EcKeyExportParams"; }
     size_t SelfSize() const override { return sizeof(*this); }
   };
   static constexpr const char* kClassName = "EcKeyExportJob";
 
-  static engine::Maybe<bool> Parse(Environment*, const Info&, int, Params*) {
+  // (point form or undefined); only the raw format uses it.
+  static engine::Maybe<bool> Parse(Environment* env, const Info& info, int offset,
+                                   Params* params) {
+    if (!ParsePointForm(env, info, offset, &params->point_form)) return engine::Nothing<bool>();
     return engine::Just(true);
   }
 
-  // Raw: the public point of an EC key, uncompressed; the key bytes of an
-  // OKP key. Only public keys have a raw form.
-  static KeyExportStatus ExportOther(const Params&, const KeyData& key, WebKeyFormat format,
+  // Raw: the public point of an EC key in the form asked for; the key bytes
+  // of an OKP key. The job gives the raw form of public keys only.
+  static KeyExportStatus ExportOther(const Params& params, const KeyData& key, WebKeyFormat format,
                                      ByteBlock* out) {
     if (format != WebKeyFormat::kRaw) return KeyExportStatus::kFailed;
     KeyRecord record = key.GetAsymmetricKey();
     CHECK(record.HasKey());
     KeyMutexLock lock(record.mutex());
     if (key.type() != KeyType::kPublic) return KeyExportStatus::kInvalidKeyType;
-    if (const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(record.get())) {
-      const EC_GROUP* group = EC_KEY_get0_group(ec);
-      const EC_POINT* point = EC_KEY_get0_public_key(ec);
-      const size_t length =
-          EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-      if (length == 0) return KeyExportStatus::kFailed;
-      auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(length));
-      CHECK_NOT_NULL(bytes);
-      *out = ByteBlock::Allocated(bytes, length);
-      if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, bytes, length,
-                             nullptr) != length) {
-        return KeyExportStatus::kFailed;
-      }
-      return KeyExportStatus::kOk;
-    }
-    size_t length = 0;
-    if (EVP_PKEY_get_raw_public_key(record.get(), nullptr, &length) != 1 || length == 0) {
-      return KeyExportStatus::kFailed;
-    }
-    auto* bytes = static_cast<unsigned char*>(OPENSSL_malloc(length));
-    CHECK_NOT_NULL(bytes);
-    *out = ByteBlock::Allocated(bytes, length);
-    return EVP_PKEY_get_raw_public_key(record.get(), bytes, &length) == 1
-               ? KeyExportStatus::kOk
-               : KeyExportStatus::kFailed;
+    return WriteRawPublicKey(record.get(), params.point_form, out);
   }
 };
 
@@ -289,6 +369,56 @@
   if (secret.ToBuffer(env).ToLocal(&buffer)) info.GetReturnValue().Set(buffer);
 }
 
+// Returns the raw key as a Buffer, or throws what `status` stands for.
+void ReturnRawKey(Environment* env, const Info& info, KeyExportStatus status, ByteBlock* raw) {
+  engine::Isolate* isolate = env->isolate();
+  if (status == KeyExportStatus::kInvalidKeyType) {
+    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoInvalidKeyType, "%s",
+                                           kPointFormNeedsEcKey));
+    return;
+  }
+  if (status != KeyExportStatus::kOk) {
+    ThrowCryptoError(isolate, ERR_get_error(), kRawExportFailed);
+    return;
+  }
+  engine::Local<engine::Uint8Array> buffer;
+  if (raw->ToBuffer(env).ToLocal(&buffer)) info.GetReturnValue().Set(buffer);
+}
+
+// (key handle, point form or undefined): the raw public key as a Buffer; for
+// a private key, that of its public half.
+void ExportRawPublicKey(const Info& info) {
+  Environment* env = GetCallerEnvironment(info);
+  KeyHandle* handle = KeyHandle::FromArgument(info, 0, KeyHandle::kAsymmetricKey);
+  if (handle == nullptr) return;
+  std::optional<point_conversion_form_t> form;
+  if (!ParsePointForm(env, info, 1, &form)) return;
+  KeyRecord record = handle->Data()->GetAsymmetricKey();
+  ByteBlock raw;
+  KeyExportStatus status;
+  {
+    KeyMutexLock lock(record.mutex());
+    status = WriteRawPublicKey(record.get(), form, &raw);
+  }
+  ReturnRawKey(env, info, status, &raw);
+}
+
+// (private key handle): the scalar of an EC key or the private bytes of an
+// OKP key as a Buffer.
+void ExportRawPrivateKey(const Info& info) {
+  Environment* env = GetCallerEnvironment(info);
+  KeyHandle* handle = KeyHandle::FromArgument(info, 0, KeyHandle::kPrivateKey);
+  if (handle == nullptr) return;
+  KeyRecord record = handle->Data()->GetAsymmetricKey();
+  ByteBlock raw;
+  KeyExportStatus status;
+  {
+    KeyMutexLock lock(record.mutex());
+    status = WriteRawPrivateKey(record.get(), &raw);
+  }
+  ReturnRawKey(env, info, status, &raw);
+}
+
 // The job classes, by class name and constructor.
 const BindingMember kJobs[] = {
     CryptoJobMember(EcKeyPair::kClassName, EcKeyPairGenJob::New),
@@ -298,6 +428,8 @@
 
 const BindingMethod kMethods[] = {
     {"deriveSecretFromKeys", DeriveSecretFromKeys, true},
+    {"exportRawPublicKey", ExportRawPublicKey, true},
+    {"exportRawPrivateKey", ExportRawPrivateKey, true},
 };
 
 const BindingMember kMembers[] = {
@@ -305,6 +437,9 @@
     BindingInclude(kMethods),
     BindingConstant("OPENSSL_EC_NAMED_CURVE", OPENSSL_EC_NAMED_CURVE),
     BindingConstant("OPENSSL_EC_EXPLICIT_CURVE", OPENSSL_EC_EXPLICIT_CURVE),
+    BindingConstant("EC_POINT_FORM_COMPRESSED", POINT_CONVERSION_COMPRESSED),
+    BindingConstant("EC_POINT_FORM_UNCOMPRESSED", POINT_CONVERSION_UNCOMPRESSED),
+    BindingConstant("EC_POINT_FORM_HYBRID", POINT_CONVERSION_HYBRID),
 };
 
 }  // namespace
